Building a terrain mesh with a culling distance costs as much as meshing the whole grid, even when only a few cells lie near the camera. Each cell of the grid is walked and tested, and the triangle buffers are sized from the chunk edge and the grid, however short the distance is. Make the time and the buffer memory of a culled build follow the cells that are within the distance. The resulting parts, their numbers and their triangles must stay exactly as they are now, including around holes and at the grid's edges.

The header documents terrain_build_mesh_culled as leaving out cells farther than distance from the camera on x or z. The result honours that, but the work does not. In run, the four nested loops go through every chunk, every row and every column, and each cell that is not a hole calls culled, which computes two fabs distances. A short distance therefore saves triangles but hardly any walking.

Memory has the same problem. build_mesh takes side_x as the smaller of a and cols, and side_z as the smaller of a and rows, and it allocates two triangles for each cell of that rectangle. The distance plays no part in this. A caller who picks a large chunk edge pays for a full chunk of buffers, even if culling leaves a small patch of it.

The cause is that culled treats its question as one about a cell, although it is really two independent questions. One compares distance with a value that depends only on x, and the other with a value that depends only on z. The cells that survive are therefore a set of columns crossed with a set of rows, and each set can be found once per build instead of once per cell.

Each set is also contiguous. The expression cell * x + origin - camera moves in one direction as x grows, and float rounding keeps that order, although neighbouring values may become equal. The values whose magnitude is at most distance therefore form one unbroken run of columns, and the same holds for rows. A begin and an end per axis describe the survivors completely, so I do not need a flag per column.

I want to find those two ends by scanning the axis with the very expression used today. Solving for the first and last cell with a division would be shorter, but it rounds differently and could move a cell that sits right on the limit. The scan costs at most one test per column and one per row, which is negligible next to columns times rows. It also keeps the present treatment of NaN: the comparison is false, so the cell stays.

The delicate part is where parts end. Today a culled cell flushes the gathered triangles, but the hole test comes first, so a culled hole does not flush. If I simply flushed whenever a row leaves the near columns, some parts would split where they do not split now, and later part numbers would shift. The rewritten loop has to ask whether the culled stretch of a row contains a solid cell, and flush only then.

A small case shows this. Take one chunk of edge 4 on a grid 4 columns wide, where columns 0 to 2 are near and column 3 is culled. In row 0 the cell in column 3 is a hole, and in row 1 it is solid. The present loop gathers six cells, which is twelve triangles, and flushes them as one part at row 1. The new loop finds only a hole in the culled stretch of row 0, keeps the part open, and flushes at row 1 with the same twelve triangles. An unconditional flush would give two parts of six.

That check stays cheap. It returns at once when the buffer is empty, and it stops at the first solid cell, so a grid without holes needs one look per stretch. Only a long run of culled holes beside near cells is still walked, and there the answer really depends on the mask.

Rows need the same care as columns. Culled rows above the near rows meet an empty buffer, so they have no effect and can be skipped. Culled rows below them can close a part that is still open, and this matters because flush advances p by one, while a part left open until the end of the chunk goes through the separate write_part path with its spacing. I therefore let the remaining rows of the chunk close the part, and I stop as soon as the buffer is empty.

The cuts at the grid's edges stay as they are. A chunk that reaches past the right edge still ends its part after each row, and one that reaches past the last row still flushes there. Chunks without a near cell gather nothing today and take the continue without using a part number, so starting at the chunk that holds the first near column changes no numbering. The outer loop still visits each chunk row, so whatever follows the inner chunk loop runs as often as before.

As a larger example, take a grid of 1000 by 1000 cells of size 1 at origin 0, with the camera at x 100 and z 100, distance 20, chunk edge 1000 and no holes. The present code allocates 2,000,000 triangles. At 36, 24 and 48 bytes for positions, uvs and colours, that is 216,000,000 bytes, and culled runs 1,000,000 times. With the new code the near columns and rows are both 80 to 120, found with 122 tests per axis. The buffers hold 41 * 41 * 2 = 3362 triangles, or 363,096 bytes. Both versions flush 41 parts of 82 triangles, one per near row.

If the camera is so far away that no cell is near, both side lengths, or at least one of them, become 0. That would divide by zero in the overflow guard, and calloc for zero elements may return null, which would look like a failed allocation and leave the old mesh in place. So the guard and the allocation apply only when both sides are positive, while run is still called. An out-of-range build then ends with the same parts as today, without taking any buffer.

Without a distance, both spans cover their whole axis and the culled stretches are empty, so the loop reduces to the plain walk with the same flushes at the edges. That matters because the demos build their ground with terrain_build_mesh, and the existing tests also call the culled form with distance 0.0f. The buffer size in that case is the same as the present one.

Tests should compare parts and not just triangle totals. Useful cases are a near patch that crosses a chunk border, a culled column made partly of holes like the one above, near rows that stop before the chunk does, a grid whose last chunks are cut off, and a camera beyond the distance from every cell after an earlier full build. A cell exactly at the limit belongs there too, because distance < dx keeps it. For each of these, the part numbers and the triangle count of each part should be written down from today's rules.

@@ -21,6 +21,18 @@
 // Largest value any colour component may differ from 1.0 in a chunk that is
 // handed over without colours.
 constexpr float kWhiteTolerance = 0.0002f;
+
+// A run of cell numbers along one axis: begin up to, not including, end.
+struct CellSpan {
+  int64_t begin = 0, end = 0;
+
+  int64_t size() const { return end - begin; }
+  // The cells of this span that are also in from..to-1; 0..0 when there are none.
+  CellSpan within(int64_t from, int64_t to) const {
+    const int64_t b = begin > from ? begin : from, e = end < to ? end : to;
+    return b < e ? CellSpan{b, e} : CellSpan{};
+  }
+};
 
 // The triangles of one chunk as gathered before they are written.
 struct ChunkBuffers {
@@ -60,6 +72,7 @@
   const uint8_t* holes;
   bool cull;
   float distance, origin_x, origin_z, camera_x, camera_z;
+  CellSpan near_x, near_z;  // columns and rows that are not culled; set before run
   ChunkBuffers buf;
   int64_t p = 0;
 
@@ -68,13 +81,22 @@
     return heights ? heights[z * (cols + 1) + x] : 0.0f;
   }
 
-  // A square test on the cell's (x, z) corner in world space. For cell size 2, origin 0, x = 10
-  // and camera x 5, dx is 15, so with distance 10 the cell is culled. Either axis alone is enough.
-  bool culled(int64_t x, int64_t z) const {
-    if (!cull) return false;
-    const float dz = std::fabs(cell * static_cast<float>(z) + origin_z - camera_z);
-    const float dx = std::fabs(cell * static_cast<float>(x) + origin_x - camera_x);
-    return distance < dz || distance < dx;
+  bool is_hole(int64_t x, int64_t z) const { return holes && holes[z * cols + x] == 1; }
+
+  // The cells of one axis whose corner is within distance of the camera in world space. For cell
+  // size 2, origin 0 and camera 5, cell 10 is 15 away, so distance 10 culls it. A cell is culled
+  // when either axis leaves it out. Corners run in one direction, so the rest is a single span.
+  CellSpan near_cells(int64_t count, float origin, float camera) const {
+    if (!cull) return CellSpan{0, count};
+    auto is_far = [&](int64_t i) {
+      return distance < std::fabs(cell * static_cast<float>(i) + origin - camera);
+    };
+    int64_t begin = 0;
+    while (begin < count && is_far(begin)) begin++;
+    if (begin == count) return CellSpan{};
+    int64_t end = begin + 1;
+    while (end < count && !is_far(end)) end++;
+    return CellSpan{begin, end};
   }
 
   // Appends the two triangles of cell (x, z), its uvs and its colours.
@@ -163,6 +185,17 @@
     p += 1;
   }
 
+  // Passes the culled cells from..to-1 of row z. A solid one ends the part, so the cells before
+  // and after it go to separate parts; a culled hole leaves the part open.
+  void pass_culled(int64_t z, int64_t from, int64_t to) {
+    if (buf.count == 0) return;
+    for (int64_t x = from; x < to; x++) {
+      if (is_hole(x, z)) continue;
+      flush();
+      return;
+    }
+  }
+
   void clear_parts(int64_t from, int64_t to) {
     // Part numbers past the int range cannot be addressed and are skipped.
     for (int64_t q = from; q < to && q <= INT32_MAX; q++) obj_clear_part(slot, static_cast<int>(q));
@@ -172,30 +205,28 @@
     // Spacing moduli: for a = 16, g = 4 and h = 7.
     const int64_t g = a / 5 + 1, h = a / 3 + 2;
     for (int64_t cz = 0; cz < rows; cz += a) {
-      for (int64_t cx = 0; cx < cols; cx += a) {
-        for (int64_t z = cz; z < cz + a; z++) {
-          // Past the last row of a chunk cut off by the grid, the part gathered so far ends here.
-          if (z >= rows) {
-            flush();
-            break;
+      const int64_t z_end = cz + a < rows ? cz + a : rows;
+      const CellSpan zs = near_z.within(cz, z_end);
+      // Only chunks with a near cell are visited; the others would use no part number.
+      const int64_t cx_end = zs.size() > 0 ? near_x.end : 0;
+      for (int64_t cx = near_x.begin / a * a; cx < cx_end; cx += a) {
+        const int64_t x_end = cx + a < cols ? cx + a : cols;
+        const CellSpan xs = near_x.within(cx, x_end);
+        for (int64_t z = zs.begin; z < zs.end; z++) {
+          pass_culled(z, cx, xs.begin);
+          for (int64_t x = xs.begin; x < xs.end; x++) {
+            // Holes are skipped without ending the part.
+            if (!is_hole(x, z)) add_cell(x, z);
           }
-          for (int64_t x = cx; x < cx + a; x++) {
-            // In a chunk cut off by the right edge, each row's cells end their part here, so each
-            // such row becomes its own part.
-            if (x >= cols) {
-              flush();
-              break;
-            }
-            // Holes are skipped without ending the part.
-            if (holes && holes[z * cols + x] == 1) continue;
-            // A culled cell ends the part, so the cells before and after it go to separate parts.
-            if (culled(x, z)) {
-              flush();
-              continue;
-            }
-            add_cell(x, z);
-          }
+          pass_culled(z, xs.end, x_end);
+          // In a chunk cut off by the right edge, each row's cells end their part here, so each
+          // such row becomes its own part.
+          if (x_end < cx + a) flush();
         }
+        // Culled rows after the near ones can still end the part.
+        for (int64_t z = zs.end; z < z_end && buf.count > 0; z++) pass_culled(z, cx, x_end);
+        // Past the last row of a chunk cut off by the grid, the part gathered so far ends here.
+        if (z_end < cz + a) flush();
         if (buf.count == 0) continue;  // nothing left: no part number, no spacing
         write_part();
         // After writing part p, the next p % g parts are cleared and left empty. For example, with
@@ -253,13 +284,19 @@
   // The camera is read once per pass.
   m.camera_x = camera_get_x();
   m.camera_z = camera_get_z();
-  // A chunk holds at most a x a cells of the grid, two triangles each.
-  const uint64_t side_x = static_cast<uint64_t>(a < cols ? a : cols);
-  const uint64_t side_z = static_cast<uint64_t>(a < rows ? a : rows);
-  // Guards the byte size of the colour buffer, at two triangles per cell, against size_t overflow.
-  if (side_x > SIZE_MAX / side_z / 2 / sizeof(TriangleColors)) return;
-  // If allocation fails, the existing parts are left as they were.
-  if (!m.buf.allocate(static_cast<size_t>(side_x * side_z * 2))) return;
+  m.near_x = m.near_cells(cols, m.origin_x, m.camera_x);
+  m.near_z = m.near_cells(rows, m.origin_z, m.camera_z);
+  // A chunk holds at most a x a of the near cells, two triangles each.
+  const uint64_t side_x = static_cast<uint64_t>(a < m.near_x.size() ? a : m.near_x.size());
+  const uint64_t side_z = static_cast<uint64_t>(a < m.near_z.size() ? a : m.near_z.size());
+  // With no near cell there is nothing to gather, but run still clears the old parts.
+  if (side_x > 0 && side_z > 0) {
+    // Guards the byte size of the colour buffer, at two triangles per cell, against size_t
+    // overflow.
+    if (side_x > SIZE_MAX / side_z / 2 / sizeof(TriangleColors)) return;
+    // If allocation fails, the existing parts are left as they were.
+    if (!m.buf.allocate(static_cast<size_t>(side_x * side_z * 2))) return;
+  }
   m.run(a, remembered);
 }
 
